The login tests do not tell how VerifyAsync reaches an answer. An answer given at once and one that comes through the callback count the same, so a remembered login that is hashed again on every request would still pass. I want the tests to pin which logins are answered at once and which are queued, including after changes to groups or password and for held-back clients. Reload and the holding back of one user name across several addresses need cases too. A failed assertion should also no longer leave a users file behind.

The weak spot is the check lambda in AsyncChecksRunOnTheirOwnThreadAndFailuresAreHeldBack. It calls VerifyAsync, and when that returns true it returns the filled login. Otherwise it waits on the promise and returns the login that the callback delivered. Both branches end in a plain Login, so the one fact that separates VerifyAsync from Verify, namely the returned bool, is lost before any expectation can look at it.

The contract in the header is precise about this bool. VerifyAsync returns true when the answer needs no hashing: no or malformed credentials, a remembered login, a held-back client or a full queue. Otherwise it queues the check and returns false. The server depends on that to keep password hashing off its request threads, so it deserves direct expectations.

A concrete input shows the gap. The test sends "ann:pw" twice, and the second line carries the comment "remembered, answered at once". Under the present lines both calls yield "ann" from Verified, and that is all they compare. If the authenticator stopped remembering logins, the second call would be queued and hashed, would yield "ann" again, and that expectation would stay green. With the new lines the first call has to give at_once false and the second at_once true, so the same fault turns the second expectation red.

The held-back case has the same hole. After kFreeFailures failures from one address, "zed:x" has to give kHeldBack with at least one second to wait, but nothing says that the refusal comes without queueing. If held-back clients still took up the checking thread, the delay would protect much less. The new lines expect at_once true there, and false for each of the five refusals before it, because the header says that an unknown user's password is checked against another hash.

I therefore move the lambda's body into a function, Ask, which returns the login together with at_once. A function rather than a richer lambda is the right shape, because the other login tests need it with their own authenticator, header and address. It takes the header as a pointer, as VerifyAsync does, so that a request without credentials can be asked about too. The check that the callback runs on a thread other than the caller's moves with it, as does the order in which checker is stored before set_value. That order still matters, because the promise is what orders the write before the later read.

The first test then gets sharper at the points where its comments already make the claim. "New groups count at once, even for a remembered login" is followed only by a comparison of groups, which a freshly hashed login would satisfy as well. I ask through Ask before the existing Verify call, and not after it: if Verify came first and hashed the password again, it could store the login anew and hide the fault. A remembered login whose groups change has to come back with at_once true and with "members" and "staff".

The password change is the opposite case. The old credentials must not be answered from memory, so I expect at_once false and kRefused. This costs one more counted failure, and the test has already collected several for "10.0.0.1" before it logs in with the new password from that address. The sixth attempt after five failures would be held back, so I send the extra request from "10.0.0.2". It does count for the user name ann as well, where there is room: ann has failed less often than the address, since the refused bob login counts under another name.

For requests that never reach a hash I expect at_once true for a missing header, for "Basic !!!" and for the Bearer header. The missing header and the Bearer one must also be kNone, since the header defines kNone as no credentials or not Basic ones. For the malformed Basic value I pin only that it is answered at once, because the documentation does not state which result it gets.

Reload has a documented job of its own: it reads the users file now and forgets every remembered login. The new test logs ann in, confirms that the login is remembered, changes her groups to "staff" and then puts the file's old time stamp back. After Reload the next request must be queued, verify as ann and carry "staff". I make no claim about what happens between the update and Reload, because noticing a change under an equal time stamp is not promised either way. One last request checks that the login is remembered again.

The existing hold-back loop uses a new user name for each failure but one address, so it covers only the count per address. The header also promises a count per user name, and nothing here exercises it. The new test turns the loop around: five wrong passwords for ann, each from a different address, and then the right password from a sixth. That request must be held back at once, through VerifyAsync and through Verify alike. The user bob, asked from an address with a single failure, must still get in, which shows that the limit does not spill over to others.

Both hold-back tests depend on time to some extent, because the first delay is one second after the last failure. The existing test already accepts that. I place the held-back requests directly after the loop and put bob's login, which needs hashing, after them, so that the hash does not eat into that second. In the async test I likewise send "zed:x" from another address only at the end, where it must be queued and refused instead of held back.

More tests mean more users files, and the present way of handling them does not scale. Each login test builds a path from the temp folder and the process id and calls fs::remove on its last line. A failing ASSERT returns from the test early and skips that line, so the file with its password hash stays in the temp folder. A small UsersFile struct that removes the file in its destructor closes this for every login test. The destructor uses the error_code form of fs::remove, because throwing from a destructor would end the process.

The struct also gets SetPassword, which hashes a password and writes it through UpdateUser with no group list, so the three tests that only need a login can set one up in a line. Its ASSERTs leave only the helper, not the calling test, but the failure is still reported and the expectations that follow fail as well. The first test keeps its own UpdateUser calls, since their groups and errors are what it examines. UsersFile has to be declared before the Authenticator in each test, so that the authenticator and its thread are gone before the file is.

I considered leaving the lambda alone and testing VerifyAsync's bool in a separate test. That would repeat the promise handling and still leave the misleading comments unchecked where they stand. I also leave the full queue out, because provoking it needs the queue's size, which the header does not give. The comment above Basic speaks of two login tests that each make their own file, so it has to be brought up to date with the new helpers.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace vokhost {
@@ -16,9 +17,9 @@
 
 // Checks password logins against a real users file in the temp folder, and the cross-site check
 // against a table of header sets. Basic builds Authorization values from plain credentials, and
-// Verified folds result and user into one string, so that a single comparison covers both. The two
-// login tests each make their own file, named with the process id so that parallel runs keep
-// apart, fill it through UpdateUser and query an Authenticator built on it. Their steps depend on
+// Verified folds result and user into one string, so that a single comparison covers both. Ask
+// also tells whether VerifyAsync answered at once. Each login test fills a UsersFile of its own
+// through UpdateUser and queries an Authenticator built on it. Their steps depend on
 // order: users, groups, remembered logins and counted failures carry over from one step to the
 // next.
 std::string Basic(const std::string& credentials) {
@@ -47,11 +48,60 @@
   return login.result == Login::Result::kVerified ? login.user : std::string();
 }
 
+// A users file for one test in the temp folder, named with the process id so that parallel runs
+// keep apart. The destructor removes it, so a failed ASSERT does not leave it behind. Declare it
+// before the Authenticator that reads it.
+struct UsersFile {
+  explicit UsersFile(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~UsersFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // Adds user or changes the password; the groups are left to UpdateUser.
+  void SetPassword(const std::string& user, const std::string& password) {
+    std::string error;
+    std::vector<std::string> groups;
+    std::string hash = HashPassword(password, &error);
+    ASSERT_FALSE(hash.empty()) << error;
+    ASSERT_TRUE(UpdateUser(path, user, hash, std::nullopt, &groups, &error)) << error;
+  }
+
+  const fs::path path;
+};
+
+// An answer of VerifyAsync, and whether it came at once or through the callback.
+struct Asked {
+  Login login;
+  bool at_once = false;
+};
+
+// Turns VerifyAsync into a blocking call. When it returns true, the login is already filled in and
+// the callback is not waited for; otherwise the answer arrives through the promise, and must come
+// from a thread other than the caller's.
+Asked Ask(Authenticator* auth, const std::string* header, const std::string& address) {
+  Asked asked;
+  std::promise<Login> later;
+  std::thread::id checker;
+  asked.at_once = auth->VerifyAsync(header, address, &asked.login, [&](Login checked) {
+    // Must be stored before set_value: the promise orders this write before the read that
+    // follows get(), and without that the two threads would race on `checker`.
+    checker = std::this_thread::get_id();
+    later.set_value(std::move(checked));
+  });
+  if (asked.at_once) return asked;
+  asked.login = later.get_future().get();
+  EXPECT_NE(checker, std::this_thread::get_id());
+  return asked;
+}
+
 // Takes one users file through its life: first user, new groups, new password, second user,
 // refused updates. One Authenticator stays open throughout, so it has to pick up each change from
 // the file.
 TEST(AuthTest, VerifiesAgainstTheUsersFileAndNoticesChanges) {
-  fs::path file = fs::temp_directory_path() / ("vokhost_users_" + std::to_string(getpid()));
+  UsersFile users("vokhost_users_");
+  const fs::path& file = users.path;
   std::string error;
   std::string hash = HashPassword("s3cret:with colon", &error);
   ASSERT_FALSE(hash.empty()) << error;
@@ -77,6 +127,8 @@
   Login remembered = auth.Verify(&good, "10.0.0.1");
   EXPECT_EQ(Verified(remembered), "ann");
   EXPECT_EQ(remembered.groups, std::vector<std::string>{"admin"});
+  // What Verify remembers, VerifyAsync knows too.
+  EXPECT_TRUE(Ask(&auth, &good, "10.0.0.1").at_once);
   std::string wrong = Basic("ann:nope");
   // The right password under a name the file does not hold.
   std::string unknown = Basic("bob:s3cret:with colon");
@@ -89,6 +141,14 @@
   // can tell a failed login from no login at all.
   EXPECT_EQ(auth.Verify(&unknown, "10.0.0.1").result, Login::Result::kRefused);
   EXPECT_EQ(auth.Verify(nullptr, "10.0.0.1").result, Login::Result::kNone);
+  // Without a user and password to check, nothing is queued.
+  for (const std::string* header : {static_cast<const std::string*>(nullptr),
+                                    static_cast<const std::string*>(&other_scheme)}) {
+    Asked none = Ask(&auth, header, "10.0.0.1");
+    EXPECT_TRUE(none.at_once);
+    EXPECT_EQ(none.login.result, Login::Result::kNone);
+  }
+  EXPECT_TRUE(Ask(&auth, &garbage, "10.0.0.1").at_once);
 
   // New groups count at once, even for a remembered login.
   ASSERT_TRUE(
@@ -96,6 +156,10 @@
   // Two writes in quick succession can carry the same time stamp, so the time is pushed forward to
   // make the change show.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  // Asked before Verify, which could otherwise hash the password and remember the login anew.
+  Asked regrouped = Ask(&auth, &good, "10.0.0.1");
+  EXPECT_TRUE(regrouped.at_once);
+  EXPECT_EQ(regrouped.login.groups, (std::vector<std::string>{"members", "staff"}));
   EXPECT_EQ(auth.Verify(&good, "10.0.0.1").groups, (std::vector<std::string>{"members", "staff"}));
   // A changed password ends the remembered login at once, and keeps the groups.
   ASSERT_TRUE(UpdateUser(file, "ann", HashPassword("new", &error), std::nullopt, &groups, &error));
@@ -104,6 +168,10 @@
   // set above; 4 seconds lies beyond it.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(4));
   EXPECT_EQ(Verified(auth.Verify(&good, "10.0.0.1")), "");
+  // Another address, so that this failure does not get the first one held back.
+  Asked outdated = Ask(&auth, &good, "10.0.0.2");
+  EXPECT_FALSE(outdated.at_once);
+  EXPECT_EQ(outdated.login.result, Login::Result::kRefused);
   std::string fresh = Basic("ann:new");
   EXPECT_EQ(Verified(auth.Verify(&fresh, "10.0.0.1")), "ann");
   // A later new login joins no group unless told.
@@ -120,50 +188,88 @@
   EXPECT_FALSE(UpdateUser(missing / "users", "ann", hash, std::nullopt, &groups, &error));
   // The failed update must not have created the folder on its way.
   EXPECT_FALSE(fs::exists(missing));
-  fs::remove(file);
+}
+
+// Reload reads the file whatever its time stamp says, and the next login is hashed again.
+TEST(AuthTest, ReloadForgetsRememberedLogins) {
+  UsersFile users("vokhost_users_reload_");
+  users.SetPassword("ann", "pw");
+  Authenticator auth(users.path, 60, nullptr, 1);
+  std::string good = Basic("ann:pw");
+  EXPECT_FALSE(Ask(&auth, &good, "10.0.0.1").at_once);
+  EXPECT_TRUE(Ask(&auth, &good, "10.0.0.1").at_once);
+
+  std::string error;
+  std::vector<std::string> groups;
+  fs::file_time_type stamp = fs::last_write_time(users.path);
+  ASSERT_TRUE(
+      UpdateUser(users.path, "ann", "", std::vector<std::string>{"staff"}, &groups, &error))
+      << error;
+  fs::last_write_time(users.path, stamp);
+  auth.Reload();
+  Asked again = Ask(&auth, &good, "10.0.0.1");
+  EXPECT_FALSE(again.at_once);
+  EXPECT_EQ(Verified(again.login), "ann");
+  EXPECT_EQ(again.login.groups, std::vector<std::string>{"staff"});
+  EXPECT_TRUE(Ask(&auth, &good, "10.0.0.1").at_once);  // remembered anew
 }
 
 // Covers both ways VerifyAsync answers, at once or through the callback, and then the holding back
 // of an address after too many failures.
 TEST(AuthTest, AsyncChecksRunOnTheirOwnThreadAndFailuresAreHeldBack) {
-  fs::path file = fs::temp_directory_path() / ("vokhost_users_async_" + std::to_string(getpid()));
-  std::string error;
-  std::vector<std::string> groups;
-  ASSERT_TRUE(UpdateUser(file, "ann", HashPassword("pw", &error), std::nullopt, &groups, &error));
-  Authenticator auth(file, 60, nullptr, 1);
-  // Turns VerifyAsync into a blocking call. When it returns true, `login` is already filled in and
-  // the callback is not waited for; otherwise the answer arrives through the promise, and must
-  // come from a thread other than the caller's.
-  auto check = [&](const std::string& header) {
-    Login login;
-    std::promise<Login> later;
-    std::thread::id caller = std::this_thread::get_id();
-    std::thread::id checker;
-    if (auth.VerifyAsync(&header, "10.0.0.2", &login, [&](Login checked) {
-          // Must be stored before set_value: the promise orders this write before the read that
-          // follows get(), and without that the two threads would race on `checker`.
-          checker = std::this_thread::get_id();
-          later.set_value(std::move(checked));
-        })) {
-      return login;
-    }
-    login = later.get_future().get();
-    EXPECT_NE(checker, caller);
-    return login;
-  };
-  EXPECT_EQ(Verified(check(Basic("ann:pw"))), "ann");
-  EXPECT_EQ(Verified(check(Basic("ann:pw"))), "ann");  // remembered, answered at once
+  UsersFile users("vokhost_users_async_");
+  users.SetPassword("ann", "pw");
+  Authenticator auth(users.path, 60, nullptr, 1);
+  auto check = [&](const std::string& header) { return Ask(&auth, &header, "10.0.0.2"); };
+  Asked first = check(Basic("ann:pw"));
+  EXPECT_FALSE(first.at_once);
+  EXPECT_EQ(Verified(first.login), "ann");
+  Asked second = check(Basic("ann:pw"));
+  EXPECT_TRUE(second.at_once);  // remembered
+  EXPECT_EQ(Verified(second.login), "ann");
   // Each failure uses a new name but the same address, so what holds back zed below cannot be a
   // count kept per user name.
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-    EXPECT_EQ(check(Basic("nobody" + std::to_string(i) + ":x")).result, Login::Result::kRefused);
-  }
-  Login held = check(Basic("zed:x"));
-  EXPECT_EQ(held.result, Login::Result::kHeldBack);
+    Asked failed = check(Basic("nobody" + std::to_string(i) + ":x"));
+    EXPECT_FALSE(failed.at_once);
+    EXPECT_EQ(failed.login.result, Login::Result::kRefused);
+  }
+  std::string zed = Basic("zed:x");
+  Asked held = check(zed);
+  EXPECT_TRUE(held.at_once);
+  EXPECT_EQ(held.login.result, Login::Result::kHeldBack);
   // At least one second, so that a client is never told to retry at once.
-  EXPECT_GE(held.retry_after_seconds, 1);
-  EXPECT_EQ(Verified(check(Basic("ann:pw"))), "ann");  // remembered logins still pass
-  fs::remove(file);
+  EXPECT_GE(held.login.retry_after_seconds, 1);
+  Asked passed = check(Basic("ann:pw"));
+  EXPECT_TRUE(passed.at_once);  // remembered logins still pass
+  EXPECT_EQ(Verified(passed.login), "ann");
+  // An address without failures gets the same login checked.
+  Asked elsewhere = Ask(&auth, &zed, "10.0.0.1");
+  EXPECT_FALSE(elsewhere.at_once);
+  EXPECT_EQ(elsewhere.login.result, Login::Result::kRefused);
+}
+
+// The other count: guesses at one user name, each from a new address.
+TEST(AuthTest, FailuresForOneUserAreHeldBackAcrossAddresses) {
+  UsersFile users("vokhost_users_guess_");
+  users.SetPassword("ann", "pw");
+  users.SetPassword("bob", "pw");
+  Authenticator auth(users.path, 60, nullptr, 1);
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    std::string guess = Basic("ann:guess" + std::to_string(i));
+    Asked failed = Ask(&auth, &guess, "10.0.0." + std::to_string(i));
+    EXPECT_EQ(failed.login.result, Login::Result::kRefused);
+  }
+  // Even the right password has to wait, and from an address that never failed.
+  std::string good = Basic("ann:pw");
+  std::string unused = "10.0.0." + std::to_string(LoginThrottle::kFreeFailures);
+  Asked held = Ask(&auth, &good, unused);
+  EXPECT_TRUE(held.at_once);
+  EXPECT_EQ(held.login.result, Login::Result::kHeldBack);
+  EXPECT_EQ(auth.Verify(&good, unused).result, Login::Result::kHeldBack);
+  // One failure from this address does not keep another user out.
+  std::string other = Basic("bob:pw");
+  EXPECT_EQ(Verified(Ask(&auth, &other, "10.0.0.1").login), "bob");
 }
 
 // Pins the rules by example. Without Sec-Fetch-Site, Origin or Referer a request is not
